When a station test gives up waiting for its station, on foot or in the tractor, the failure message does not show whether a station of the expected kind is registered, how large its radius is or how far away it stands. The tractor's message gives only a name and a position. Both messages should carry enough to tell a missing registration from bad placement.

StandAt and DriveToPoint both wait up to 5 * SECOND frames for CurrentStationKind() to equal the expected kind. When the wait fails, the message is all there is to work from. StandAt prints the player's two positions, the object he controls, the driving flag, the current station's index and m_bAtStation. DriveToPoint prints only the name and the tractor's x and z. Neither prints the kind it waited for, nor the registered station it should have matched.

That leaves several causes looking alike. StandAt finds its object by name, which says nothing about whether CStations registered it, or under which kind. The object may be registered with a radius smaller than the offset, the vehicle may have settled away from the point, or another station may be the current one. In DriveToPoint the climb may also have failed: ClimbInto uses fatal assertions, but these only return from ClimbInto, so the check after it still runs and reports a tractor position as if the player were driving.

I want one helper, StationsOfKind, that walks CStations::m_Stations up to m_dwStations and describes each entry of the wanted kind by index, object name, position, radius and horizontal distance from a given point. The point is a parameter because the two waits measure from different things: the player's object on foot, and the tractor itself when driving. Looking up just the named object would be simpler, but DriveToPoint takes a bare point, and its name serves only as a label in the message. A search by kind works for both and also shows a second station of the same kind nearby. Both messages also gain the expected and the current kind, and the tractor's message gains the driving flag.

Suppose the tractor stands at 17, 40 and the only station of the wanted kind is entry 3, shop_fuel01, at 10, 40 with radius 5. Today the message ends at "shop_fuel01: the tractor at 17, 40". With the change it goes on with the driving flag and the current kind, then lists "#3 shop_fuel01 at 10.000000, 40.000000, radius 5.000000, 7.000000 m away", which points to placement. If no entry has that kind, the list reads "none", which points to registration instead.

An entry whose object is null is still listed, as having no object, so the message cannot crash while it explains a failure. The helper only reads state, and the streamed text is evaluated only when the assertion fails, so a passing run executes the same frames as before. The wait limits and the compared values stay as they are, so no check becomes looser or stricter. The text needs no test of its own; the way to check it is to ask temporarily for a wrong kind in each function and read the output.

@@ -72,6 +72,31 @@
     }
 }
 
+// The registered stations of the kind, for the message of a failed wait: each
+// one's index, name, place, radius and distance from the point; "none" when
+// no station of the kind is registered.
+std::string StationsOfKind(int32_t kind, const vm::Float3& from)
+{
+    std::string list;
+    for (uint32_t i = 0; i < CStations::m_dwStations; ++i) {
+        const auto& station = CStations::m_Stations[i];
+        if (station.kind != kind)
+            continue;
+        if (!list.empty())
+            list += "; ";
+        list += "#" + std::to_string(i);
+        if (!station.hObject) {
+            list += " without an object";
+            continue;
+        }
+        const vm::Float3 at = station.hObject->vPosition;
+        list += std::string(" ") + station.hObject->szName + " at " + std::to_string(at.x) + ", " +
+                std::to_string(at.z) + ", radius " + std::to_string(station.fRadius) + ", " +
+                std::to_string(HorizontalDistance(at, from)) + " m away";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
 // The player on foot beside the station until it is current.
 void StandAt(const char* name, int32_t kind)
 {
@@ -86,7 +111,8 @@
         << name << ": the player at " << Player.m_hObject->vPosition.x << ", " << Player.m_hObject->vPosition.z
         << " (" << Player.m_vPosition.x << ", " << Player.m_vPosition.z << "), object " << Player.m_hObject->szName
         << ", driving " << int(Player.m_bJazda) << ", station " << CStations::m_iCurrentStation << " at "
-        << int(CStations::m_bAtStation);
+        << int(CStations::m_bAtStation) << ", current kind " << CurrentStationKind() << "; stations of kind " << kind
+        << ": " << StationsOfKind(kind, Player.m_hObject->vPosition);
 }
 
 // The player on foot 4 m south of the point, a second later.
@@ -116,7 +142,9 @@
     Frames(SECOND);
     ClimbInto(tractor);
     EXPECT_GE(FramesUntil(5 * SECOND, [&] { return CurrentStationKind() == kind; }), 0)
-        << name << ": the tractor at " << tractor->vPosition.x << ", " << tractor->vPosition.z;
+        << name << ": the tractor at " << tractor->vPosition.x << ", " << tractor->vPosition.z << ", driving "
+        << int(Player.m_bJazda) << ", current kind " << CurrentStationKind() << "; stations of kind " << kind << ": "
+        << StationsOfKind(kind, tractor->vPosition);
     return tractor;
 }
 
